The topic, status and responsible filters of readActivities each take one code, so asking for two situations at once means two reads whose results the caller must merge and sort again. A filter such as "3,5" finds nothing today. Let these three filters accept several codes separated by commas, matching any of them. Single codes, blank filters and the activity code filter must work as they do now.

Today readActivities turns each of topicId, statusId and responsibleId into exactly one value through core::IdValue and compares it with =. That function gives the integer of a code, or NULL when the text is not a number. A statusId of "3,5" therefore probably becomes NULL, and A.ID_STATUS = NULL is true for no row. A caller who wants two situations has to read twice, merge the lists and restore the order that the ORDER BY would otherwise have given.

The filter fields are already plain text, so a comma-separated list fits in them without changing ActivityFilter or any caller. I split the text at the commas and pass each part through core::IdValue. The column is then tested with one placeholder per code, so the codes still travel as bound parameters and never become part of the SQL text. When there is a single code I keep the = ? form, so the statement for today's filters stays the same, including in the trace log. An IN with one placeholder would be equivalent, but it would change that text for no benefit.

With statusId "3", both the present and the new lines append AND A.ID_STATUS = ? with the value 3. With "3, 5", the present lines append the same text with what is probably a single NULL. The new lines append AND A.ID_STATUS IN (?, ?) with 3 and 5. For the responsible filter the list has to be repeated for each of the three columns. With "3,5" that gives three IN tests joined by OR, and the parameters 3, 5, 3, 5, 3, 5. Since each column's test contains the whole list, the parameters must go in as three complete lists and not as each code three times.

A blank part needs no special handling. "3,,5" gives 3, NULL and 5, and a NULL inside IN does not stop the other codes from matching. A field holding just "," gives two NULLs and matches nothing, which is probably what it does today as well. Dropping the blank parts would leave an empty list there, and I would then have to choose between invalid SQL and silently lifting the filter. A completely blank field still adds no condition, because the existing trimmed().isEmpty() checks remain. I leave activityId alone: the activity list screen uses it to read one record by its code, and a list has no meaning there.

A test should pin down that "3,5" on the status returns the activities of both situations and leaves out a third one, and that a blank after the comma makes no difference. For the responsible filter it should use one activity that names code 3 as manager and another that names code 5 in ID_RESPONSAVEL3, and expect both. Combining that filter with a topic and a period would also catch parameters bound in the wrong order. A single code and a blank field should keep giving the results they give now.

@@ -57,6 +57,22 @@
     // Planned, and any value outside the three cases, falls through the switch to the planned
     // date.
     return "DATA_PREVISAO";
+}
+
+// The values of a filter field holding one code, or several separated by commas. A part that is
+// blank or no number becomes NULL, which matches no row.
+QVariantList idValues(const QString& codes) {
+    QVariantList ids;
+    const QStringList parts = codes.split(QLatin1Char(','));
+    for (const QString& code : parts) ids << core::IdValue(code.trimmed());
+    return ids;
+}
+
+// The test of an id column of the activity against count codes, with one placeholder for each.
+QString idTest(const char* column, qsizetype count) {
+    if (count == 1) return QStringLiteral("A.%1 = ?").arg(QLatin1String(column));
+    return QStringLiteral("A.%1 IN (?%2)")
+        .arg(QLatin1String(column), QStringLiteral(", ?").repeated(count - 1));
 }
 
 // A list's read: the same columns but the formatted texts, of which the
@@ -139,16 +155,24 @@
     };
     // A blank or all-space id sets no condition, so an empty filter field means any value.
     if (!f.activityId.trimmed().isEmpty()) condition(QStringLiteral("A.ID = ?"), core::IdValue(f.activityId));
-    if (!f.topicId.trimmed().isEmpty())
-        condition(QStringLiteral("A.ID_TOPICO = ?"), core::IdValue(f.topicId));
-    if (!f.statusId.trimmed().isEmpty())
-        condition(QStringLiteral("A.ID_STATUS = ?"), core::IdValue(f.statusId));
-    // The three placeholders need the same id three times, one per responsible column.
+    // Topic, status and responsible each take one code or several separated by commas.
+    if (!f.topicId.trimmed().isEmpty()) {
+        const QVariantList ids = idValues(f.topicId);
+        sql += QStringLiteral(" AND ") + idTest("ID_TOPICO", ids.size());
+        params += ids;
+    }
+    if (!f.statusId.trimmed().isEmpty()) {
+        const QVariantList ids = idValues(f.statusId);
+        sql += QStringLiteral(" AND ") + idTest("ID_STATUS", ids.size());
+        params += ids;
+    }
+    // The whole list of ids is needed three times, once per responsible column.
     if (!f.responsibleId.trimmed().isEmpty()) {
-        const QVariant id = core::IdValue(f.responsibleId);
-        sql +=
-            QStringLiteral(" AND (A.ID_RESPONSAVEL1 = ? OR A.ID_RESPONSAVEL2 = ? OR A.ID_RESPONSAVEL3 = ?)");
-        params << id << id << id;
+        const QVariantList ids = idValues(f.responsibleId);
+        sql += QStringLiteral(" AND (%1 OR %2 OR %3)")
+                   .arg(idTest("ID_RESPONSAVEL1", ids.size()), idTest("ID_RESPONSAVEL2", ids.size()),
+                        idTest("ID_RESPONSAVEL3", ids.size()));
+        for (int column = 0; column < 3; ++column) params += ids;
     }
     // Due by the day means planned on or before it and no end date. A planned NULL or zero date
     // never passes the <= test.
